On Windows and macOS, asking for the recording page of the volume control gets nowhere, because the mixers that are tried are all programs of free desktops. The user is then told that a handful of programs they have never heard of could not be started. The request should open the system's own sound settings there, on the recording devices where Windows allows it. Free desktops should keep their present mixers and order.

`startMixer` picks from one fixed table: `pavucontrol`, `pavucontrol-qt`, `gnome-control-center`, `xfce4-mixer` and `kmix`. The table is the same for every platform, although all five belong to free desktops. A Windows or macOS machine normally has none of them, so the function runs through to its last statement and returns the "none of ..." phrase. The shell header says that Windows program names such as `sndvol32.exe` are mapped to the desktop's own mixer, and on these two systems that mapping has no usable target.

For Windows the table is already the right shape, since the need is again a program plus the arguments that select its recording page. I give it Windows entries under `_WIN32`. The first is `control.exe` with `mmsys.cpl,,1`, which opens the Sound control panel at its second tab, the recording devices. The second is `sndvol.exe`, the current volume mixer. It has no recording page, so its argument list is empty and it comes last as a fallback. Passing `sndvol32.exe` through unchanged is no answer, because current Windows versions no longer ship it.

macOS fits the table less well. Its Sound pane is a document that the system settings open, not a program found on the path. An entry that runs `open` would only tell me that `open` itself started, not whether the pane did. It would also leave a single name in the list, and the closing phrase, which takes the last name off and joins the others, would then read "none of  or open". So macOS gets its own `startMixer`, which passes the pane to `QDesktopServices::openUrl` and turns the returned bool into an empty string or a failure phrase. The pane opens on whatever page the system chooses, so I promise the recording page for Windows only. The pane's path should still be tried on a current macOS release.

With no listed mixer installed, a Windows user now gets "none of pavucontrol, pavucontrol-qt, gnome-control-center, xfce4-mixer or kmix could be started". With the new entries, `control.exe` is the first candidate and the Sound panel should appear, which makes the result an empty string. If neither Windows program can be started, the phrase becomes "none of control.exe or sndvol.exe could be started". It still reads properly because two names are enough for the join. On a free desktop the five entries keep their order and arguments, so a machine with only `kmix` still ends up at `kmix`, and the failure text there is unchanged.

Both macOS outcomes keep the existing convention: empty means started, and anything else is a phrase to follow "could not be opened: ". Callers therefore need no change. A test on a free desktop should pin the order of the five mixers and the full failure phrase. On Windows, a test with an empty search path could check the two-name phrase, provided the executable lookup honours that path, which I still have to check. Opening the real panels is better verified by hand.

@@ -39,6 +39,18 @@
 
 const QString NoApplication = QStringLiteral("no application on this computer opens it");
 
+#ifdef Q_OS_MACOS
+// The sound settings are no program on the path but a pane, a document the system settings open.
+// They show the page of their choice; the input devices are one click away.
+// Empty when the pane opened, otherwise why it did not.
+QString startMixer() {
+    const QUrl pane = QUrl::fromLocalFile(
+        QStringLiteral("/System/Library/PreferencePanes/Sound.prefPane"));
+    if (!QDesktopServices::openUrl(pane))
+        return QStringLiteral("the Sound pane of the system settings did not open");
+    return QString();
+}
+#else
 struct Mixer {
     const char* program;
     QStringList recordingPage;
@@ -48,11 +60,18 @@
 // Empty when one started, otherwise why none did.
 QString startMixer() {
     const Mixer mixers[] = {
+#ifdef _WIN32
+        // The Sound control panel; its pages count from 0, and 1 is the recording devices.
+        {"control.exe", {QStringLiteral("mmsys.cpl,,1")}},
+        // The successor of sndvol32.exe, which has no recording page.
+        {"sndvol.exe", {}},
+#else
         {"pavucontrol", {QStringLiteral("--tab=4")}},
         {"pavucontrol-qt", {}},
         {"gnome-control-center", {QStringLiteral("sound")}},
         {"xfce4-mixer", {}},
         {"kmix", {}},
+#endif
     };
     QStringList names;
     for (const Mixer& mixer : mixers) {
@@ -65,6 +84,7 @@
     return QStringLiteral("none of ") + names.join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            last + QStringLiteral(" could be started");
 }
+#endif
 
 // What xdg-open's exit status says went wrong.
 QString openerFailure(int exitCode, QProcess::ExitStatus status) {
